A rename, link or unlink plan can miss a call today. A program that moves, links or removes a file through renameat, renameat2, linkat or unlinkat gets past the plan, so its error handling there goes untested. These calls should count and fail under the existing rename and unlink kinds. An absolute path should be judged by itself, and a path relative to an open folder by that folder.

The present code checks link with due_path("rename", from) and remove with due_path("unlink", path). Both take plain paths. The same work can be done through a folder descriptor, and those entry points are separate symbols in the C library. As this library does not define renameat, renameat2, linkat or unlinkat, such a call goes straight to the C library, and neither due_path nor due_file ever hears of it. The plan then stays silent without any sign that it missed something.

Take VESK_FAIL_CALLS=unlink, VESK_FAIL_AT=1, VESK_FAIL_WITH=5 and VESK_FAIL_BELOW=/tmp/data, and a process that calls unlinkat(folder, "a", 0) with folder open on /tmp/data. At present the file is removed and the call returns 0. With the new function the path does not start with '/', so due_file("unlink", folder) decides. It picks this first call, the result is -1 with errno 5, and the file stays, because the real function is not reached. With a rename plan and the same prefix, linkat(AT_FDCWD, "/tmp/other/a", AT_FDCWD, "/tmp/data/a", 0) still goes through: its source is outside the prefix, and the source alone decides, as in link.

I define the four functions under the kinds that exist already. A kind of their own would force whoever writes a plan to know which variant the program happens to call, whereas link already counts as a rename. Joining the folder's path and the relative name would be more exact, but it needs a buffer and a lookup under /proc for little gain: a file directly in a listed folder is already matched through the folder. Calling link or rename from the new functions is no way out either, since those cannot take a folder or flags.

Flags go to the real function unchanged and do not affect the decision. So unlinkat with AT_REMOVEDIR counts as an unlink, which fits remove, as that also takes directories. An exchange by renameat2 is judged by its first path only. With AT_EMPTY_PATH, linkat gets an empty path, so the descriptor itself is judged, and that is the file being linked. A relative path with AT_FDCWD probably never counts, because AT_FDCWD is not an open descriptor whose path could be looked up; I still have to check that in due_file.

Tests should pin down that each of the four calls fails for an absolute path and for a path relative to a listed folder, and that the file is untouched afterwards. One more should set VESK_FAIL_AT=2 and call link and then linkat, to show that they share one count. The shared count also has a cost: if the program under test already uses one of these calls on a listed path, the numbers in existing rename or unlink plans shift. I have to check that before relying on them.

@@ -243,6 +243,29 @@
     return due_path("rename", from) ? -1 : real(from, to);
 }
 
+/* The forms with folders count as renames too. An absolute source path is judged by itself, a
+   relative one by the path of its folder descriptor. The target is not looked at. */
+int renameat(int from_folder, const char *from, int to_folder, const char *to)
+{
+    REAL(int, "renameat", (int, const char *, int, const char *))
+    const bool fails = from[0] == '/' ? due_path("rename", from) : due_file("rename", from_folder);
+    return fails ? -1 : real(from_folder, from, to_folder, to);
+}
+
+int renameat2(int from_folder, const char *from, int to_folder, const char *to, unsigned flags)
+{
+    REAL(int, "renameat2", (int, const char *, int, const char *, unsigned))
+    const bool fails = from[0] == '/' ? due_path("rename", from) : due_file("rename", from_folder);
+    return fails ? -1 : real(from_folder, from, to_folder, to, flags);
+}
+
+int linkat(int from_folder, const char *from, int to_folder, const char *to, int flags)
+{
+    REAL(int, "linkat", (int, const char *, int, const char *, int))
+    const bool fails = from[0] == '/' ? due_path("rename", from) : due_file("rename", from_folder);
+    return fails ? -1 : real(from_folder, from, to_folder, to, flags);
+}
+
 int fsync(int fd)
 {
     REAL(int, "fsync", (int))
@@ -269,6 +292,15 @@
     return due_path("unlink", path) ? -1 : real(path);
 }
 
+int unlinkat(int folder, const char *path, int flags)
+{
+    /* This shares the unlink count as well, with AT_REMOVEDIR or without, as remove also takes
+       directories. */
+    REAL(int, "unlinkat", (int, const char *, int))
+    const bool fails = path[0] == '/' ? due_path("unlink", path) : due_file("unlink", folder);
+    return fails ? -1 : real(folder, path, flags);
+}
+
 int ftruncate(int fd, off_t size)
 {
     /* The new size is not looked at; only the descriptor decides. */
